The dangling-reference tests say too little about what clearing does. For each broken reference they look at the cleared spot, but a clear that also altered an unrelated record could still pass. The same holds if the task's surviving restriction or action were altered. Nothing shows that a case's cleared-state test fails while the damage is still there. The test with four broken references ignores the returned list, and the class-position test never clears. Please tighten these tests, because clearing rewrites an author's adventure on save and must not touch sound data.

Each BrokenCase carries a damage function, the expected DanglingReference and a cleared predicate. The loop damages a sample, finds the single reference, clears it, evaluates the predicate and then runs check_stored_references. The predicate is the only part that looks at what clearing did to the stored data, and it looks only at the spot its author had in mind. The final reference check accepts any adventure whose codes are valid and whose references resolve, whether or not the data in it is still the author's.

That leaves a real hole. clear_dangling_references promises to set the broken field to its "none" value, along with the fields that belong to it, or to remove the restriction, action or walk step that holds it. If it also emptied another task's message or changed a different room's text, the predicate would still return true, and check_stored_references would have no reason to complain. The Generator clears references when it saves, so such a fault would silently cost an author work.

The restriction case shows this within a single record. It sets restrictions[1].subject to 8 and afterwards asks only that restrictions.size() is 1. Removing the wrong restriction would be caught, because the subject 8 would remain and the reference check would throw. But if the surviving restriction came out with a different message or another valid target, the size would still be 1 and the case would pass. The action case is slightly stricter, since it also wants kind 2, yet it ignores the subject, relation and targets of the remaining action.

For those two cases I compare the survivor with the first restriction or action of a fresh rich_adventure(). With subject 8, a correct clear leaves one restriction equal to the sample's restrictions[0], so the old and the new predicate both return true. If that survivor had lost its message, the old predicate would still return true and the new one returns false. The action case keeps its size and kind conditions and gains the full comparison on top of them.

For the rest of the adventure I could compare the result with a complete expected adventure per case. I decide against that, because each case would then have to state every companion field that clearing resets inside the referring record, and the header describes those only in general terms. Comparing everything outside that record needs no such knowledge. Adventure has a defaulted operator==, so I keep a copy of the damaged adventure, copy the referring record from the cleared adventure into it, and require the two to be equal.

The copying follows the ReferringRecord and the number in the DanglingReference. Rooms, objects, tasks, events and characters are numbered from 1, so the index is number - 1. The adventure and the player have number 0 and never use that index. For kAdventure I copy start_room and nothing else, which keeps the remaining header fields under comparison. Other fields inside the referring record stay the business of each predicate, and that is a limit I accept.

The loop also never establishes that a predicate can fail. A predicate that already holds for the damaged adventure proves nothing once clearing has run. Evaluating it before the clear and expecting false closes that hole for every case in the table, and it guards cases added later. In the restriction case the broken entry is still in the list at that point, so the comparison with a one-element vector is false, as it should be. The comment above BrokenCase says the member tests the state after clearing, so it has to mention both moments.

The test with four broken references calls clear_dangling_references and drops its result. This is where the returned list matters most, because two restrictions of the same task go in one pass. If the second were labelled after the first had been removed, it would come back as "restriction 1 task" instead of "restriction 2 task", and today that passes. The header says the result is what find_dangling_references listed before, so I compare it with found. I also check that the west exit of the hall is Exit{} and that the first character's location is 0, and then I compare everything outside the room, the task and the character involved.

The class-position test stops after finding the bad reference. Its second action uses position 4, which is reported as "action 3 object" with "openable object" as the missing kind, and clearing is not exercised at all. Here a whole-adventure comparison is possible, because the header says the action holding the reference is removed. I take a copy just before that action is appended, when the adventure is known to be sound. After clearing, the adventure must equal that copy, so the action with the valid position 3 has to survive.

I compare adventures with EXPECT_TRUE on operator== rather than EXPECT_EQ, since Googletest would print a structure this large as a run of raw bytes. In the loop, a short message and the existing SCOPED_TRACE already say which case went wrong and how. The existing checks all keep at least their present strength, and nothing outside the tests has to change.

@@ -22,14 +22,44 @@
 
 // Each case breaks exactly one reference in the sample adventure. It pairs that break with the
 // single DanglingReference expected back and a predicate that checks the fields after clearing.
-// The last member only tests the state after clear_dangling_references; it does not clear anything
-// itself.
+// The last member only tests the adventure and does not clear anything itself: it must be false for
+// the damaged adventure and true after clear_dangling_references.
 struct BrokenCase {
     const char* what;
     std::function<void(Adventure&)> damage;
     DanglingReference expected;
     std::function<bool(const Adventure&)> cleared;  // how clearing left it
 };
+
+// Copies the record that holds `ref` from one adventure to another, so that the two can be compared
+// in everything else. Of the adventure's own fields only the start room is copied; the rest of the
+// header stays in the comparison.
+void copy_referring_record(const DanglingReference& ref, const Adventure& from, Adventure& to) {
+    const size_t index = static_cast<size_t>(ref.number - 1);  // unused for number 0
+    switch (ref.record) {
+        case ReferringRecord::kAdventure:
+            to.start_room = from.start_room;
+            break;
+        case ReferringRecord::kPlayer:
+            to.player = from.player;
+            break;
+        case ReferringRecord::kRoom:
+            to.rooms.at(index) = from.rooms.at(index);
+            break;
+        case ReferringRecord::kObject:
+            to.objects.at(index) = from.objects.at(index);
+            break;
+        case ReferringRecord::kTask:
+            to.tasks.at(index) = from.tasks.at(index);
+            break;
+        case ReferringRecord::kEvent:
+            to.events.at(index) = from.events.at(index);
+            break;
+        case ReferringRecord::kCharacter:
+            to.characters.at(index) = from.characters.at(index);
+            break;
+    }
+}
 
 // Each expected entry gives the referring record's kind, its number, its name, the field's label,
 // the bad value and what the value should name. Objects, tasks, events and characters are reported
@@ -92,11 +122,18 @@
         {"a restriction on a task that is not there",
          [](Adventure& a) { a.tasks[4].restrictions[1].subject = 8; },
          {ReferringRecord::kTask, 5, "open blue box", "restriction 2 task", 8, "task"},
-         [](const Adventure& a) { return a.tasks[4].restrictions.size() == 1; }},
+         [](const Adventure& a) {
+             // The restriction before the broken one stays as the sample has it.
+             return a.tasks[4].restrictions ==
+                    std::vector<Restriction>{rich_adventure().tasks[4].restrictions[0]};
+         }},
         {"an action moving an object to a character who is not there",
          [](Adventure& a) { a.tasks[4].actions[1].target = 7; },
          {ReferringRecord::kTask, 5, "open blue box", "action 2 character", 7, "character"},
-         [](const Adventure& a) { return a.tasks[4].actions.size() == 1 && a.tasks[4].actions[0].kind == 2; }},
+         [](const Adventure& a) {
+             const std::vector<Action>& left = a.tasks[4].actions;
+             return left.size() == 1 && left[0].kind == 2 && left[0] == rich_adventure().tasks[4].actions[0];
+         }},
         {"a task's room shown",
          [](Adventure& a) { a.tasks[0].show_room = 6; },
          {ReferringRecord::kTask, 1, "open door", "room shown", 6, "room"},
@@ -155,10 +192,17 @@
         const std::vector<DanglingReference> found = find_dangling_references(adv);
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0], c.expected) << found[0].describe();
+        // The test of the cleared state must fail first, or it would prove nothing afterwards.
+        EXPECT_FALSE(c.cleared(adv)) << "the damage already looks cleared";
+        Adventure rest = adv;
         // clear_dangling_references returns what it cleared, which must equal what
         // find_dangling_references listed before it.
         EXPECT_EQ(clear_dangling_references(adv), found);
         EXPECT_TRUE(c.cleared(adv));
+        // Once it has the cleared record, the damaged copy must equal the cleared adventure:
+        // no other record may have changed.
+        copy_referring_record(c.expected, adv, rest);
+        EXPECT_TRUE(rest == adv) << "clearing changed something else";
         EXPECT_NO_THROW(check_stored_references(adv));
     }
 }
@@ -184,8 +228,15 @@
     // summed up in the last line.
     EXPECT_EQ(describe_dangling_references(found, 2),
               found[0].describe() + "\n" + found[1].describe() + "\n... and 2 more.");
-    // Both restrictions of the task go; the scan goes on after a removal.
-    clear_dangling_references(adv);
+    // Both restrictions of the task go; the scan goes on after a removal. The returned list still
+    // numbers them as they stood before, so the second one is not renamed "restriction 1".
+    Adventure rest = adv;
+    EXPECT_EQ(clear_dangling_references(adv), found);
+    EXPECT_TRUE(adv.room(kHall).exits[kWest] == Exit{});
+    EXPECT_EQ(adv.characters[0].location, 0);
+    // Nothing outside the room, the task and the character changes.
+    for (const DanglingReference& ref : found) copy_referring_record(ref, adv, rest);
+    EXPECT_TRUE(rest == adv);
     // The task had at least two restrictions, since restrictions[1] was assigned. An empty list
     // therefore shows that neither survived the clearing.
     EXPECT_TRUE(adv.tasks[4].restrictions.empty());
@@ -200,11 +251,15 @@
     // Action kind 2 counts positions among openable objects only. Object 3 is the fourth valid
     // position, and 4 is past the end. The report labels actions from one, so this second pushed
     // action appears as "action 3".
+    const Adventure sound = adv;
     adv.tasks[0].actions.push_back(Action{2, 4, 0, 0, 0, ""});
     const auto found = find_dangling_references(adv);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].field, "action 3 object");
     EXPECT_EQ(found[0].names, "openable object");
+    // Clearing removes the action past the end and keeps the one at the last valid position.
+    EXPECT_EQ(clear_dangling_references(adv), found);
+    EXPECT_TRUE(adv == sound);
 }
 
 }  // namespace
